On a screen scaled above 100 percent, TShapeCanvas is out of step with the cells it shows. A press or release in the second half of a logical pixel is reported as being in the next pixel, so at a cell's right or bottom edge the owner can be told of the neighbouring cell. The frame around the keyboard's cell also sits half a logical pixel too far up and to the left. Reported positions should name the pixel under the pointer, and the frame should be centred on the cell's grid lines, as it is at 100 percent.

Both faults come from the same confusion about what an integer coordinate means. In a widget, logical pixel n covers the span from n up to n + 1. At a device pixel ratio of 1 the difference between that span and the bare coordinate n hardly matters. On a scaled screen one logical pixel contains several device pixels, and the pointer and the painter can both land between whole coordinates.

The mouse handlers pass event->position().toPoint() to Pressed and Released. QPointF::toPoint rounds to the nearest integer, which treats n as the middle of a pixel rather than its start. At ratio 2 the pointer can be at x = 39.5, which is still in pixel 39, but the signal carries 40. If a cell ends at pixel 39, the owner is told of a pixel outside that cell. With floor, 39.5 gives 39, and 40.0 still gives 40.

The release has a second form of the same fault, at the picture's own edge. The comment above mouseReleaseEvent promises a position outside the picture when the pointer has left it. A release at x = -0.4 rounds to 0, which is inside. The floor is -1, so the promise holds there too. This is why I use qFloor rather than a cast to int, because a cast truncates towards zero and would also turn -0.4 into 0. At the far edge of a canvas 300 pixels wide, a press at 299.6 is reported as 300 today, which is outside, and becomes 299.

The frame is drawn by drawRect with a pen 3 wide on cursor_.adjusted(-1, -1, 0, 0). The pen is centred on the coordinate, so for a cell covering pixels 20 to 39 the left line is centred on 19. At ratio 1 the rasteriser turns that into the whole pixels 18, 19 and 20, which is the grid line at 19 with one pixel on either side. At ratio 2 it has the resolution to draw the span it was asked for, roughly 17.5 to 20.5. The grid line occupies 19 to 20, so the frame reaches 1.5 logical pixels beyond it on the outside and only 0.5 into the cell. The right line is centred on 40 and covers about 38.5 to 41.5, so it is shifted the same way.

I want the frame described in whole logical pixels, so that its meaning does not depend on the ratio. The outer rectangle is the cell grown by 2 on each side, the inner one is the cell shrunk by 1, and the frame is the region between them. For the same cell the left side covers 18 up to 21 and the right side 39 up to 42, each centred on its grid line at any ratio. At ratio 1 these are pixels 18 to 20 and 39 to 41, the same columns as now.

The smaller alternative is to keep drawRect and move the rectangle by half a pixel. That makes the result at ratio 1 depend on how the aliased stroker rounds coordinates lying exactly between pixels, and that is the case that already works. Filling rectangles with integer corners has no such doubt. One small visible difference follows: the default pen joins its lines with a bevel, whereas the filled region has full square corners. The colour and the thickness of 3 stay as they are.

Very small cells need a thought, because shrinking the cell can leave nothing. A cell 2 pixels wide has an empty inner rectangle. An empty QRegion subtracts nothing, so the whole outer rectangle is filled, which is right for a frame whose sides meet. The cursor_.isValid() check still keeps an unset cell from being drawn at all.

Nothing has to change for the owner. DoShapes builds the cursor square from the left, top, right and bottom of a cell, with the last two as inclusive corners, and that is the reading the new rectangles use. The signals keep their QPoint argument. Whole-number pointer positions give the same result under floor as under rounding, so code that sends integer positions gets what it gets today.

A test should send mouse events with fractional positions: a press at (39.5, 10.5) should report (39, 10), and a release at (-0.4, 5) should report (-1, 5). For the frame, the focused canvas can be rendered into an image with a device pixel ratio of 2. For the cell from 20 to 39, along a row through its middle, device columns 36 to 41 and 78 to 83 should be blue, and columns 35 and 42 should not. The same check at ratio 1 should find columns 18 to 20 and 39 to 41.

@@ -3,10 +3,37 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 #include "base/forms/AccessibleNames.h"
 
 namespace qf {
+
+namespace {
+
+// Logical pixel n covers the span from n up to n + 1. On a scaled screen the pointer and the
+// painter can both be in between, so positions are rounded down and the frame is made of whole
+// logical pixels: both then agree with the cells at every device pixel ratio.
+
+// The frame of the keyboard's cell: the grid line next to the cell with a pixel on either side.
+constexpr int kFrameOutside = 2;  // the grid line and the pixel beyond it
+constexpr int kFrameInside = 1;   // the outermost pixel of the cell itself
+
+// The pixel that `position` is in; left of or above the picture it is negative.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+QRegion FrameAround(QRect cell) {
+    const QRect outer =
+        cell.adjusted(-kFrameOutside, -kFrameOutside, kFrameOutside, kFrameOutside);
+    // Empty in the smallest cells: the sides of the frame meet there.
+    const QRect inner = cell.adjusted(kFrameInside, kFrameInside, -kFrameInside, -kFrameInside);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+}  // namespace
 
 TShapeCanvas::TShapeCanvas(const char* name, QSize size, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -32,10 +59,11 @@
     if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
     if (hasFocus() && cursor_.isValid()) {
         // Over the cell's grid lines, in a colour that neither a usable (red) nor a blocked
-        // (white) cell has, thick enough to see on the smallest cells.
-        painter.setPen(QPen(QColor(0, 0, 255), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(cursor_.adjusted(-1, -1, 0, 0));
+        // (white) cell has, thick enough to see on the smallest cells. Filled, not drawn with a
+        // pen: a pen is centred on the coordinate, half a pixel off the grid line's middle.
+        const QColor colour(0, 0, 255);
+        const QRegion frame = FrameAround(cursor_);
+        for (const QRect& part : frame) painter.fillRect(part, colour);
     }
 }
 
@@ -68,12 +96,13 @@
 }
 
 void TShapeCanvas::mousePressEvent(QMouseEvent* event) {
-    emit Pressed(event->button(), event->position().toPoint());
+    emit Pressed(event->button(), PixelAt(event->position()));
 }
 
-// The release comes here even when the pointer left the picture, with a position outside it.
+// The release comes here even when the pointer left the picture, with a position outside it:
+// a fraction of a pixel past the left or top edge is already -1.
 void TShapeCanvas::mouseReleaseEvent(QMouseEvent* event) {
-    emit Released(event->button(), event->position().toPoint());
+    emit Released(event->button(), PixelAt(event->position()));
 }
 
 }  // namespace qf
